JPEG pictures stored as CMYK or YCCK cannot be shown or recorded today. `decode` reads their header, then asks TurboJPEG for BGRA or ARGB pixels, a conversion the library does not offer for these colour spaces, so it returns false for an intact picture. Such pictures should decode to the same native ARGB layout that other non-planar pictures get, fully opaque, and at reduced sizes too. Colours must be right both for files whose APP14 marker implies inverted ink values and for files without that marker. Results for other colour spaces must stay as they are.

`decode` has two routes. Grey and YCbCr pictures go to `decodePlanes`, and whatever does not end there is decoded by `tjDecompress2` into a buffer that `layOut` prepares with `nativeArgbVideoFormat()`. The second route always asks for `TJPF_BGRA` or `TJPF_ARGB`, depending on byte order, whatever `colourSpace` says.

That request is the cause of the gap. TurboJPEG converts CMYK and YCCK pictures to one pixel format only, `TJPF_CMYK`, and treats any RGB order as a fatal error. `result` is then not 0 and `tjGetErrorCode` does not give `TJERR_WARNING`, so `decode` returns false. The file is sound and its header has been read without trouble; the only thing wrong is the pixel format that was asked for.

The class comment of `JpegDecoder` says that pictures of other colour spaces come out as BGRA, so this is a promise the code does not keep for four-channel pictures. The frame converter and the clip recorder both call `decode` and take its bool result, and for a print-oriented JPEG they get a refusal. Since BGRA is already one of the layouts `decode` can give, I expect neither caller to need any change.

The natural solution is to ask for `TJPF_CMYK` when `colourSpace` is `TJCS_CMYK` or `TJCS_YCCK`, and to turn the samples into ARGB words myself. TurboJPEG already converts YCCK to CMYK on the way out, so both spaces arrive in the same form and one conversion serves them. I compute this condition once, beside the scaled sizes, because the mapping, the pixel format and the conversion all depend on it.

CMYK and ARGB both take four bytes a pixel, which makes a separate buffer unnecessary. The library can write its samples into the mapped picture at the layout's stride, and each pixel can then be replaced by its word in place. The alternative is to decode into `scratch` and copy from there, but that would hold a second full-size picture in memory for no benefit. Converting in place means reading the buffer back, so these pictures are mapped with `GST_MAP_READWRITE`, while the others keep `GST_MAP_WRITE`.

The harder question is what a sample means. Files with the APP14 marker conventionally store CMYK inverted, so that 255 stands for no ink. Files without it hold plain ink amounts, where 0 stands for no ink. Treating every file as inverted would be simpler, but it would show a markerless picture with wrong colours, and `decode` would still return true. I would rather tell the two apart.

The TurboJPEG calls used here do not report the marker, but libjpeg does, in `saw_Adobe_marker`. `Planes` already owns a libjpeg decompressor with its error handling, so I can read the header once more with that, note the field and abort, which leaves the decompressor idle for the next picture. The second read costs a little, but it happens only for CMYK and YCCK pictures that have decoded.

That helper has to set its own jump target. libjpeg's fatal errors go through `JpegErrors` to the latest `setjmp`, and a target left by a function that has already returned must never be used. If the header read does fail, the helper aborts and answers that the ink is inverted, because nearly all CMYK files carry the marker. The same answer applies when `created` is false and there is no decompressor to ask. TurboJPEG has read the same header before this point, so I regard both cases as remote.

For the colour itself I use the usual device-independent approximation: each of red, green and blue is the product of its own channel and the black channel, both taken as light let through, divided by 255 and rounded. Inverted samples already are light let through. Plain samples become so once all eight bits are flipped, which equals 255 minus the value. An embedded colour profile is not applied, which would be a much larger task.

Take one pixel with the samples 255, 128, 0, 255 from a file with the marker. Today the picture yields no pixels at all, because `decode` returns false. With the change, red is 255 times 255 over 255, so 255; green is 128 and blue is 0. The word is 0xFFFF8000, an opaque orange. A file without the marker that holds 0, 127, 255, 0 describes the same ink, and after flipping it gives the same word.

Black deserves its own check, since it scales the other three channels. With inverted samples 128, 255, 255, 128, red is 128 times 128, which is 16384; adding 127 and dividing by 255 gives 64. Green and blue are both 128, so the word is 0xFF408080. When the inverted black sample is 0, the result is 0xFF000000 whatever the other inks are, as full black ink should give.

Damaged pictures follow the present rule. A picture that TurboJPEG finishes with only a warning counts as decoded, so it must be converted as well; otherwise the caller would get raw CMYK samples labelled as BGRA. I therefore settle the outcome before unmapping and convert only if the picture counts as decoded. After a fatal error the samples are left alone and `decode` still returns false.

Reduced sizes need no special care. The scaled width and height go to `tjDecompress2` as before, and the conversion runs over the same scaled size and the same stride. The words are written with `std::memcpy` from a native integer, so the byte order follows the machine, just as the choice between BGRA and ARGB does. The comments that say where a fatal error can land and what the decompressor is for also have to mention the new use.

A test should pin down a small CMYK picture with the marker and the same colours without it, with both giving nearly equal opaque pixels in the native format. A YCCK picture should give the same within the loss of JPEG, and a large one decoded at a reduced size should report the scaled dimensions. It is also worth decoding a YCbCr picture with the same decoder straight after a CMYK one, to show that the extra header read leaves the decompressor usable.

@@ -3,8 +3,10 @@
  * header with TurboJPEG, picks a reduction with jpegScaleDenominator, and sends grey and YCbCr
  * pictures to decodePlanes, which runs libjpeg's decompressor in raw mode and writes each
  * component's rows straight into the planes. Pictures decodePlanes will not take are decoded by
- * TurboJPEG as native ARGB words. libjpeg's fatal errors longjmp through JpegErrors to whichever
- * setjmp ran last, in decodePlanes or in the Planes constructor.
+ * TurboJPEG as native ARGB words; CMYK and YCCK pictures, which it gives only as CMYK samples, are
+ * turned into such words afterwards, in the same buffer. libjpeg's fatal errors longjmp through
+ * JpegErrors to whichever setjmp ran last, in decodePlanes, in inkIsInverted or in the Planes
+ * constructor.
  */
 #include "jpegdecoder.h"
 
@@ -47,6 +49,26 @@
 void ignoreMessage(j_common_ptr, int) {}
 
 void noOutput(j_common_ptr) {}
+
+// Whether a CMYK or YCCK picture stores its ink inverted, 255 for none. Pictures with the APP14
+// marker do; without it the samples are plain amounts of ink, 0 for none. TurboJPEG does not tell
+// of the marker, so the header is read once more with libjpeg. info must be created and idle, and
+// is left idle again. Nothing here may need destroying when the library jumps back.
+bool inkIsInverted(jpeg_decompress_struct &info, JpegErrors &errors, const guint8 *data,
+                   gsize size)
+{
+    // TurboJPEG has read the same header already, so failing here is unlikely; nearly all CMYK
+    // pictures have the marker, so the answer is then as if this one had it.
+    if (setjmp(errors.jump)) {
+        jpeg_abort_decompress(&info);
+        return true;
+    }
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    const bool marker = info.saw_Adobe_marker != FALSE;
+    jpeg_abort_decompress(&info);
+    return marker;
+}
 
 #if JPEG_LIB_VERSION >= 70
 // The height in samples of one of the component's blocks after DCT scaling; libjpeg 7 and later
@@ -97,6 +119,35 @@
     return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The product of two channels as fractions of 255, rounded to the nearest. Example: 255 and 128
+// give 128; 128 and 128 give 64.
+guint32 multiplied(guint32 a, guint32 b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a picture's CMYK samples into native 0xAARRGGBB words in place; both take four bytes a
+// pixel. Red, green and blue are each the light that their own ink and the black let through.
+// Example: the inverted samples 255, 128, 0, 255 give 0xFFFF8000, and so do the plain samples
+// 0, 127, 255, 0.
+void cmykToArgb(guint8 *pixels, int width, int height, int stride, bool inverted)
+{
+    // Inverted samples are the light let through already; flipping all eight bits of a plain one
+    // gives 255 minus it, which is the same.
+    const guint32 flip = inverted ? 0 : 255;
+    for (int y = 0; y < height; ++y) {
+        guint8 *pixel = pixels + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const guint32 black = pixel[3] ^ flip;
+            const guint32 red = multiplied(pixel[0] ^ flip, black);
+            const guint32 green = multiplied(pixel[1] ^ flip, black);
+            const guint32 blue = multiplied(pixel[2] ^ flip, black);
+            const guint32 word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            std::memcpy(pixel, &word, sizeof word);
+        }
+    }
+}
+
 } // namespace
 
 // Tries the largest reduction first. Example: 4000 x 3000 wanted at 640 x 480: an eighth gives 500
@@ -111,7 +162,8 @@
     return 1;
 }
 
-// The library's decompressor for decoding into planes.
+// The library's decompressor for decoding into planes, and for reading the marker that tells how
+// CMYK samples are stored.
 struct JpegDecoder::Planes {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -167,6 +219,8 @@
                                     jpegScaleDenominator(width, height, wantedWidth, wantedHeight)};
     const int scaledWidth = TJSCALED(width, factor);
     const int scaledHeight = TJSCALED(height, factor);
+    // TurboJPEG decodes both of these to CMYK samples and to nothing else.
+    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
 
     if (colourSpace == TJCS_GRAY || colourSpace == TJCS_YCbCr) {
         // 1 means the planes hold the picture; 0 means it failed there and is not retried as BGRA;
@@ -178,15 +232,25 @@
     if (!layOut(nativeArgbVideoFormat(), scaledWidth, scaledHeight, false))
         return false;
     GstMapInfo map;
-    if (!gst_buffer_map(m_picture.get(), &map, GST_MAP_WRITE))
+    // CMYK samples are read back from the buffer to be converted in place.
+    if (!gst_buffer_map(m_picture.get(), &map, cmyk ? GST_MAP_READWRITE : GST_MAP_WRITE))
         return false;
     // The pitch is the layout's stride, and the pixel order matches nativeArgbVideoFormat so each
-    // word reads 0xAARRGGBB; TJFLAG_FASTDCT matches the planes' JDCT_IFAST.
-    const int result = tjDecompress2(
-        m_handle, jpeg, size, map.data, scaledWidth, GST_VIDEO_INFO_PLANE_STRIDE(&m_info, 0),
-        scaledHeight, G_BYTE_ORDER == G_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB, TJFLAG_FASTDCT);
+    // word reads 0xAARRGGBB; CMYK takes as many bytes a pixel and becomes such words below.
+    // TJFLAG_FASTDCT matches the planes' JDCT_IFAST.
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&m_info, 0);
+    const TJPF argb = G_BYTE_ORDER == G_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+    const int result = tjDecompress2(m_handle, jpeg, size, map.data, scaledWidth, stride,
+                                     scaledHeight, cmyk ? TJPF_CMYK : argb, TJFLAG_FASTDCT);
+    const bool decoded = result == 0 || tjGetErrorCode(m_handle) == TJERR_WARNING;
+    if (decoded && cmyk) {
+        // Without libjpeg's decompressor the ink is taken as inverted, as it nearly always is.
+        const bool inverted = !m_planes->created ||
+                              inkIsInverted(m_planes->info, m_planes->errors, data, size);
+        cmykToArgb(map.data, scaledWidth, scaledHeight, stride, inverted);
+    }
     gst_buffer_unmap(m_picture.get(), &map);
-    return result == 0 || tjGetErrorCode(m_handle) == TJERR_WARNING;
+    return decoded;
 }
 
 // Every pass of the library gives each component's next rows, whole blocks
